The material tests leave much of how a material attribute's skins are edited unchecked. The packed table test follows only the texture table bit by bit, although the constant table packs its values into float bits too. For constants, the tests mostly just count rows. Changing one skin's blend mode, alpha reference or glow is not tested, nor is changing an existing texture or constant row. A mistake there would quietly alter another skin. Please cover these cases, including blocks whose parameters have the usual names but other ids, and keep every check we have.

The gap is in what the material tests look at after a skin changes. `PackedTableValuesKeepAllTheirBits` pushes twelve bit patterns through `AddTexture`, removes skin 1, saves the scene as text and reads it back. Every comparison in it is against `kTexturesSkinID` or its name, "texturesSkinID". The constant table, "colorsInfo", has the same kind of contents, since its floats are really bit fields, but none of those comparisons touches it.

The constant table also differs in a way that matters. `PackTexture` gives the skin sixteen bits, while `PackConstant` gives it eight and puts the register in the next eight. The expected list in the present test is built with `p & 0xFFFF`, which is right for textures and wrong for constants. Code that removes a skin could make exactly that mix-up, and the texture patterns would not show it.

A concrete pair makes this clear. `PackConstant(1, 1, 0, kConstColor)` is 0x04000101 and `PackConstant(2, 1, 0, kConstColor)` is 0x04000102. When skin 1 is removed, the first value must disappear and the second must become 0x04000101. With a sixteen-bit mask the first value would read as skin 0x0101, so it would survive and be lowered to 0x04000100, which is a constant of skin 0. Today nothing in the packed test would notice that. With these two values in the table, the comparison fails at once.

I therefore want the test to carry both tables through the same three stages: as filled, after the removal, and after the text form. That makes six comparisons of one shape, so the loop over `FloatBits` becomes a helper that takes the block, the parameter id and the expected values. The comparison has to stay on bits. A float comparison treats a NaN as unequal to itself and negative zero as equal to zero, and both occur among the patterns.

The helper also checks the row count before it reads any entry. The present first loop reads `pb.Entry` without a count, so a table that is too short would end in a null pointer instead of a readable failure. The two later stages already check the count, so this is a small gain for the first stage and loses nothing for the others.

The expected list after a removal becomes a function of the table, the skin and the mask. For the twelve texture patterns it still drops the five whose low sixteen bits are 1 and keeps seven. For the constants I use the same twelve plus three values made by `PackConstant`, fifteen in all. Six of them belong to skin 1, so nine must remain.

The public interface of `MatSkins` has no call that adds one arbitrary constant, because constants arrive through `SetSkinShader`. To get denormals and NaNs into the table, the test has to append rows to the block directly. I append a name, a colour and the packed value together, because the tables are parallel and a lone "colorsInfo" row would be a state the attribute does not produce itself.

`SkinsAreAddedCopiedRemovedAndGivenShaders` has a related weakness. It checks that `Constants(2)` and later `Constants(1)` have two entries, but a count of two is just as true when the registers or kinds are wrong. I keep both counts and add what the rows should say. "tint" is a colour in register 1 from component 0, and "dir" is a float3 in register 2 from component 1. Each must match its decoded fields and its packed bits for the skin it now belongs to.

The per-skin settings need a test of their own. `SetBlendMode`, `SetAlphaRef` and `SetGlowWeight` each write a row of a separate table, so the likely mistakes are writing the wrong row or forgetting one table when a skin is copied or removed. I compare the settings of all skins after every step. For example, a second skin set to blend 2, alpha reference 100 and glow 0.5 must leave the first at 0, 128 and 1.0. Its copy must start equal to it, and changing the copy's alpha reference to 200 must leave the source at 100.

Editing rows in place gets a second test. Two skins share a "normalMap" entry with four mips and option 2, and `SetTexture` changes only the entry of skin 1. Skin 0 must then still decode to its old source and to 0x02040000, while skin 1 becomes 0x01020001. The number of rows must not change, because an implementation that appended a new row would otherwise be easy to miss: `FindTexture` returns the first match only.

For constants the same test changes "tint" and "dir" of skin 1 and compares skin 0 with its earlier value. It then asks `GetSkinVariant` for skin 1, because that variant is what the model writer receives. For "dir" I use 0.75 in all four positions and check components 1 to 3 of the register. Whether a row keeps its floats from position 0 or from its first component is a detail I would rather not fix in a test.

Both new tests run twice, once with the block as `MatParamBlockDesc` describes it and once with every parameter id moved up by 20. `MaterialAttribs.h` promises that attributes brought by a scene file are edited by parameter name, and `MatSkins` keeps its own table of ids for that purpose. With the standard ids alone, a method that used a `matp` constant directly would pass. With the moved ids it would read or write an unknown parameter and the test would fail.

The row test and the existing skins test both need the shared configuration, because "Bumped" and its constants come from there. The existing test writes the file, sets the folder and calls `UseHostFolders` in separate steps. I move those steps into the fixture so that the two tests cannot drift apart. The settings test does not need the file, since it only stores the shader's name.

I leave some things alone on purpose. `ExtendSkinTables` takes a skin argument whose exact effect the header does not settle, so an expectation there would be a guess. I also do not check the option bits in the variant, because the comment on `TextureEntry::flags` describes only the cube map bit. The rest of what I check follows from the header comments or from values the tests already rely on, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Materials of the model exporter: the attribute configuration file, the material attribute's skins
-// with their packed float tables, export materials with their names, variants and texture copies,
+// with their packed float tables and the editing of their rows, export materials with their names,
+// variants and texture copies,
 // read back through the editor's own material reader.
 #include "ExportFixture.h"
 
@@ -87,6 +88,65 @@
            "mesh m\n v 0 0 0\n v 1 0 0\n v 0 1 0\n f 0 1 2 mat 0\n f 0 2 1 mat 1\nend\n";
 }
 
+// Every value of a packed table, compared as bits: as floats, NaNs and negative zero would mislead.
+void ExpectBits(const Host::IParamBlock2& block, Host::ParamID id, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(block.Count(id), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FloatBits(block.Entry(id, int(i))->f), expected[i]) << std::hex << expected[i];
+}
+
+// What a packed table holds once a skin is removed: its rows gone, the skin of those above it one lower.
+// The mask gives the bits the skin takes: 0xFFFF for textures, 0xFF for constants.
+std::vector<uint32_t> WithoutSkin(const std::vector<uint32_t>& table, uint32_t skin, uint32_t mask)
+{
+    std::vector<uint32_t> left;
+    for (uint32_t p : table)
+        if ((p & mask) != skin)
+            left.push_back((p & mask) > skin ? p - 1 : p);
+    return left;
+}
+
+// The material attribute's block description with every parameter id moved up: an attribute a scene
+// brought may number its parameters differently, only their names count.
+Host::ParamBlockDesc2 ShiftedMatDesc(int shift)
+{
+    Host::ParamBlockDesc2 desc = MatParamBlockDesc();
+    for (Host::ParamDef& p : desc.params)
+        p.id = Host::ParamID(p.id + shift);
+    return desc;
+}
+
+// The constant of skin s with that name; a missing one fails the test and gives an empty row.
+MatSkins::ConstantRow ConstantOf(const MatSkins& skins, int s, const std::string& name)
+{
+    for (const MatSkins::ConstantRow& row : skins.Constants(s))
+        if (row.name == name)
+            return row;
+    ADD_FAILURE() << "skin " << s << " has no constant " << name;
+    return {};
+}
+
+std::vector<float> Values(const MatSkins::ConstantRow& row)
+{
+    return std::vector<float>(row.value, row.value + 4);
+}
+
+// The place of a constant, as its row tells it and as the table packs it.
+void ExpectConstant(const MatSkins& skins, const Host::IParamBlock2& block, int s, const std::string& name, int reg,
+                    int component, int kind)
+{
+    SCOPED_TRACE(name);
+    const MatSkins::ConstantRow row = ConstantOf(skins, s, name);
+    EXPECT_EQ(row.skin, s);
+    EXPECT_EQ(row.reg, reg);
+    EXPECT_EQ(row.component, component);
+    EXPECT_EQ(row.kind, kind);
+    const Host::ParamValue* info = block.Entry(block.FindParamID("colorsInfo"), row.index);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(FloatBits(info->f), PackConstant(s, reg, component, kind));
+}
+
 class Materials : public ExportTest {
 protected:
     void Exported(Host::HostScene& scene, const std::string& path, ZmfModelData& m)
@@ -94,10 +154,28 @@
         ASSERT_EQ(Export(scene, path), ExportResult::Exported) << (Warnings().empty() ? "" : Warnings()[0]);
         ASSERT_TRUE(ReadModel(path, m));
     }
+    // Writes the shared configuration to the scratch folder and makes that the plug-in's folder.
+    void UseConfig(Host::Interface& ip)
+    {
+        WriteConfig(TempDir());
+        ip.SetDir(Host::APP_PLUGCFG_DIR, TempDir());
+        UseHostFolders(ip);
+    }
     // A lone material attribute with no skins yet.
     struct Attrib {
         MatCustAttrib attrib;
         MatSkins skins{*attrib.GetParamBlock(0)};
+        // A constant with that packed value, a row in each of the three parallel tables.
+        void AddConstantBits(uint32_t bits)
+        {
+            Host::ParamValue name, color, info;
+            name.s = "c";
+            info.f = BitsFloat(bits);
+            Host::IParamBlock2& block = *attrib.GetParamBlock(0);
+            block.Append(matp::kColorsName, 1, &name);
+            block.Append(matp::kColorsColor, 1, &color);
+            block.Append(matp::kColorsInfo, 1, &info);
+        }
     };
 };
 
@@ -189,26 +267,31 @@
 {
     // Denormals, infinities, signalling and quiet NaNs, negative zero: every pattern a skin, mip and
     // option triple can make, carried through the table, a skin removal below it and the text form.
-    const uint32_t patterns[] = {0x00000001, 0x0000FFFF, 0x00FF0000, 0x007FFFFF, 0x7F800000, 0x7F800001,
-                                 0x7FC00000, 0x80000000, 0x80000001, 0xFF800001, 0xFFFFFFFF, 0x03040001};
+    const std::vector<uint32_t> patterns = {0x00000001, 0x0000FFFF, 0x00FF0000, 0x007FFFFF, 0x7F800000, 0x7F800001,
+                                            0x7FC00000, 0x80000000, 0x80000001, 0xFF800001, 0xFFFFFFFF, 0x03040001};
+    // The constants take the same patterns, and some whose register sits right above the skin's byte.
+    std::vector<uint32_t> constants = patterns;
+    constants.push_back(PackConstant(1, 1, 0, kConstColor));
+    constants.push_back(PackConstant(2, 1, 0, kConstColor));
+    constants.push_back(PackConstant(0, 2, 1, kConstFloat3));
     Attrib a;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(a.skins.AddDefaultSkin());
     Host::IParamBlock2& pb = *a.attrib.GetParamBlock(0);
     for (uint32_t p : patterns)
         a.skins.AddTexture("t", "s.tga", int(p >> 16 & 0xFF), int(p >> 24), int(p & 0xFFFF));
-    for (size_t i = 0; i < std::size(patterns); ++i)
-        EXPECT_EQ(FloatBits(pb.Entry(matp::kTexturesSkinID, int(i))->f), patterns[i]) << std::hex << patterns[i];
-
-    // Removing skin 1 drops its rows and lowers the skin of those above it; mips and options stay.
+    for (uint32_t p : constants)
+        a.AddConstantBits(p);
+    ExpectBits(pb, matp::kTexturesSkinID, patterns);
+    ExpectBits(pb, matp::kColorsInfo, constants);
+
+    // Removing skin 1 drops its rows and lowers the skin of those above it; mips and options stay, and
+    // so do a constant's register, component and kind.
     a.skins.RemoveSkin(1);
-    std::vector<uint32_t> expected;
-    for (uint32_t p : patterns)
-        if ((p & 0xFFFF) != 1)
-            expected.push_back((p & 0xFFFF) > 1 ? p - 1 : p);
-    ASSERT_EQ(pb.Count(matp::kTexturesSkinID), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(FloatBits(pb.Entry(matp::kTexturesSkinID, int(i))->f), expected[i]) << std::hex << expected[i];
+    const std::vector<uint32_t> expected = WithoutSkin(patterns, 1, 0xFFFF);
+    const std::vector<uint32_t> expectedConstants = WithoutSkin(constants, 1, 0xFF);
+    ExpectBits(pb, matp::kTexturesSkinID, expected);
+    ExpectBits(pb, matp::kColorsInfo, expectedConstants);
 
     // Through the scene's text form and back.
     Host::HostScene scene;
@@ -227,20 +310,17 @@
     const Host::CustAttrib* read = FindMatAttrib(back.FindNode("N")->GetMtl());
     ASSERT_NE(read, nullptr);
     const Host::IParamBlock2& rb = *read->GetParamBlock(0);
-    const Host::ParamID id = rb.FindParamID("texturesSkinID");
-    ASSERT_EQ(rb.Count(id), int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(FloatBits(rb.Entry(id, int(i))->f), expected[i]) << std::hex << expected[i];
+    ExpectBits(rb, rb.FindParamID("texturesSkinID"), expected);
+    ExpectBits(rb, rb.FindParamID("colorsInfo"), expectedConstants);
 }
 
 TEST_F(Materials, SkinsAreAddedCopiedRemovedAndGivenShaders)
 {
-    WriteConfig(TempDir());
     Host::HostScene s;
     Host::Interface ip(s);
-    ip.SetDir(Host::APP_PLUGCFG_DIR, TempDir());
-    UseHostFolders(ip);
+    UseConfig(ip);
     Attrib a;
+    const Host::IParamBlock2& block = *a.attrib.GetParamBlock(0);
     ASSERT_TRUE(a.skins.AddDefaultSkin());
     a.skins.SetShader(0, "Bumped");
     a.skins.SetSkinShader(FindShader("Bumped"), 0);
@@ -253,6 +333,8 @@
     ASSERT_TRUE(a.skins.FindTexture("GONE", 2, row));
     EXPECT_EQ(row.source, "max:DiffuseMap") << "a copy without a source takes the diffuse map";
     EXPECT_EQ(a.skins.Constants(2).size(), 2u);
+    ExpectConstant(a.skins, block, 2, "tint", 1, 0, kConstColor);
+    ExpectConstant(a.skins, block, 2, "dir", 2, 1, kConstFloat3);
 
     // A new shader keeps the textures it has a slot for and brings its own constants.
     a.skins.SetShader(1, "Default");
@@ -287,12 +369,132 @@
     EXPECT_EQ(a.skins.Shader(1), "Bumped");
     EXPECT_TRUE(a.skins.FindTexture("normalMap", 1, row));
     EXPECT_EQ(a.skins.Constants(1).size(), 2u);
+    ExpectConstant(a.skins, block, 1, "tint", 1, 0, kConstColor);
+    ExpectConstant(a.skins, block, 1, "dir", 2, 1, kConstFloat3);
 
     // No more than 255 skins.
     while (a.skins.GetSkinCount() < kMaxSkins)
         ASSERT_TRUE(a.skins.AddDefaultSkin());
     EXPECT_FALSE(a.skins.AddDefaultSkin());
     EXPECT_FALSE(a.skins.DuplicateSkin(0));
+}
+
+TEST_F(Materials, EachSkinKeepsItsOwnSettings)
+{
+    struct Settings {
+        const char* shader;
+        int blend;
+        int alphaRef;
+        float glow;
+    };
+    auto expect = [](const MatSkins& skins, const std::vector<Settings>& all) {
+        ASSERT_EQ(skins.GetSkinCount(), int(all.size()));
+        for (int s = 0; s < int(all.size()); ++s) {
+            SCOPED_TRACE("skin " + std::to_string(s));
+            const Settings& want = all[size_t(s)];
+            EXPECT_EQ(skins.Shader(s), want.shader);
+            EXPECT_EQ(skins.BlendMode(s), want.blend);
+            EXPECT_EQ(skins.AlphaRef(s), want.alphaRef);
+            EXPECT_EQ(skins.GlowWeight(s), want.glow);
+        }
+    };
+    for (int shift : {0, 20}) {
+        SCOPED_TRACE("parameter ids moved up by " + std::to_string(shift));
+        Host::IParamBlock2 block(ShiftedMatDesc(shift));
+        MatSkins skins(block);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(skins.AddDefaultSkin());
+        const Settings fresh{"Default", 0, 128, 1.0f};
+        expect(skins, {fresh, fresh, fresh});
+
+        skins.SetShader(1, "Bumped");
+        skins.SetBlendMode(1, 2);
+        skins.SetAlphaRef(1, 100);
+        skins.SetGlowWeight(1, 0.5f);
+        skins.SetBlendMode(2, 1);
+        skins.SetAlphaRef(2, 7);
+        const Settings second{"Bumped", 2, 100, 0.5f};
+        const Settings third{"Default", 1, 7, 1.0f};
+        expect(skins, {fresh, second, third});
+
+        // A copy goes to the end with the settings of its source and is changed apart from it.
+        ASSERT_TRUE(skins.DuplicateSkin(1));
+        expect(skins, {fresh, second, third, second});
+        skins.SetAlphaRef(3, 200);
+        const Settings copy{"Bumped", 2, 200, 0.5f};
+        expect(skins, {fresh, second, third, copy});
+
+        // A removed skin takes its own row out of every table.
+        skins.RemoveSkin(1);
+        expect(skins, {fresh, third, copy});
+    }
+}
+
+TEST_F(Materials, EditingARowLeavesTheOtherSkinAlone)
+{
+    Host::HostScene s;
+    Host::Interface ip(s);
+    UseConfig(ip);
+    for (int shift : {0, 20}) {
+        SCOPED_TRACE("parameter ids moved up by " + std::to_string(shift));
+        Host::IParamBlock2 block(ShiftedMatDesc(shift));
+        MatSkins skins(block);
+        ASSERT_TRUE(skins.AddDefaultSkin());
+        skins.SetShader(0, "Bumped");
+        skins.SetSkinShader(FindShader("Bumped"), 0);
+        skins.AddTexture("normalMap", "max:BumpMap", 4, 2, 0);
+        ASSERT_TRUE(skins.DuplicateSkin(0));
+
+        // The texture of skin 1: its source, mips and options change, in the row it has.
+        const Host::ParamID packedId = block.FindParamID("texturesSkinID");
+        auto expectTexture = [&](int skin, const char* source, int mips, int options) {
+            SCOPED_TRACE("skin " + std::to_string(skin));
+            MatSkins::TextureRow row;
+            ASSERT_TRUE(skins.FindTexture("normalMap", skin, row));
+            EXPECT_EQ(row.source, source);
+            EXPECT_EQ(row.mips, mips);
+            EXPECT_EQ(row.options, options);
+            const Host::ParamValue* packed = block.Entry(packedId, row.index);
+            ASSERT_NE(packed, nullptr);
+            EXPECT_EQ(FloatBits(packed->f), PackTexture(skin, mips, options));
+        };
+        expectTexture(0, "max:BumpMap", 4, 2);
+        expectTexture(1, "max:BumpMap", 4, 2);
+        const int rows = block.Count(packedId);
+        MatSkins::TextureRow row;
+        ASSERT_TRUE(skins.FindTexture("normalMap", 1, row));
+        skins.SetTexture(row.index, "d:\\maps\\other.dds", 2, 1, 1);
+        EXPECT_EQ(block.Count(packedId), rows);
+        expectTexture(0, "max:BumpMap", 4, 2);
+        expectTexture(1, "d:\\maps\\other.dds", 2, 1);
+
+        // The constants of skin 1: the values change, register, component and kind do not.
+        const std::vector<float> untouched = Values(ConstantOf(skins, 0, "tint"));
+        const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        const float dir[4] = {0.75f, 0.75f, 0.75f, 0.75f};
+        skins.SetConstantValue(ConstantOf(skins, 1, "tint").index, tint);
+        skins.SetConstantValue(ConstantOf(skins, 1, "dir").index, dir);
+        EXPECT_EQ(Values(ConstantOf(skins, 0, "tint")), untouched);
+        EXPECT_EQ(Values(ConstantOf(skins, 1, "tint")), std::vector<float>(tint, tint + 4));
+        ExpectConstant(skins, block, 1, "tint", 1, 0, kConstColor);
+        ExpectConstant(skins, block, 1, "dir", 2, 1, kConstFloat3);
+
+        // The model writer gets the edited values, with the shader's fixed constant beside them.
+        skins.SetBlendMode(1, 1);
+        skins.SetAlphaRef(1, 100);
+        skins.SetGlowWeight(1, 0.5f);
+        MaterialVariant v;
+        skins.GetSkinVariant(1, v, "M");
+        EXPECT_EQ(v.blendMode, 1);
+        EXPECT_EQ(v.alphaRef, 100);
+        EXPECT_EQ(v.glowFactor, 0.5f);
+        ASSERT_FALSE(v.textures.empty());
+        EXPECT_EQ(v.textures[0].source, "d:\\maps\\other.dds");
+        EXPECT_EQ(v.textures[0].mips, 2);
+        EXPECT_EQ(std::vector<float>(v.constants[1], v.constants[1] + 4), std::vector<float>(tint, tint + 4));
+        EXPECT_EQ(std::vector<float>(v.constants[2] + 1, v.constants[2] + 4), std::vector<float>(dir, dir + 3));
+        EXPECT_EQ(v.constants[3][3], 2.0f);
+    }
 }
 
 TEST_F(Materials, NamesOptionsAndTexturePaths)
